When a collect program fails to start, the failure message shows the beginning of its error output but does not say when the rest has been left out. A reader can take a few opening lines for everything the program wrote, or take a path broken off at the size limit for the real one. The message should say when more error output followed, and mark a shown line that is itself broken off. Blank lines, which are not shown anyway, should not use up the room for text. Output that fits should read as it does today.

The error output is shortened in two ways, and neither leaves a trace. ReadErrorOutput stops storing at kErrorOutputKept, which is 2048 bytes, and ErrorOutputText then resizes the list to kErrorLinesShown, which is 5. The heading "Its error output began:" is the same whether the output was complete or went on for pages. Somebody diagnosing a failed start therefore cannot tell whether the program's log is worth opening.

The line limit is easy to report, because lines.size() is known before the resize. The byte limit is harder: once FErrorOutput holds 2048 bytes, exactly 2048 bytes written and a million bytes written look the same. The information is lost in ReadErrorOutput, so that function has to change as well. A new flag would be the obvious place for it, but the class is declared in its header, and I would rather keep this inside the implementation. FErrorOutput can carry the information itself if it keeps slightly more than is shown.

One extra byte is not quite enough. If the byte after the limit is a newline, it may simply close the last line, and a program that wrote nothing else should not be reported as having written more. With two extra bytes I can distinguish the cases: a lone newline means the output ended there, a newline followed by another byte means a further line began, and any other first byte means text followed directly. This only works if the second byte is not just another newline, so blank lines must be skipped while storing.

Skipping them at that point also removes a small waste. The split already uses Qt::SkipEmptyParts, so blank lines are never displayed, yet today they count against the 2048 bytes. A program that writes 2048 newlines and then its error message currently gets no error output in the failure at all, because everything stored is blank. With the blank lines left out of FErrorOutput, the message is stored and shown. The check looks at the end of FErrorOutput and not at the current chunk, so a run of newlines split over two reads is handled the same way.

For display, I separate the stored bytes into the first 2048 and the rest. If the rest begins with something other than a newline and the shown part does not end in one, the last line was broken off, and it gets an ellipsis. This has to happen before the list is resized: if the broken line is the sixth or later, it is dropped together with its ellipsis, and the ellipsis does not land on a complete fifth line. A closing line, "(More error output followed.)", covers both limits. I keep it apart from the ellipsis because dropped lines and a broken line are different things to a reader.

Take a program that writes seven short lines. Today the message shows five of them and stops; afterwards it shows the same five, followed by the closing line. A single line of 3000 letters shows 2048 letters today with no hint of a cut, and will show those 2048 letters, an ellipsis and the closing line. Five short lines give the same text before and after, and so does a line of exactly 2048 letters with its newline.

The heading stays as it is, and empty output still returns an empty string, so Fail keeps giving the bare reason in that case. One limitation remains: the cut is made by bytes, so it can split a multi-byte character, just as it can now. The ellipsis then follows whatever the decoder makes of the fragment, which at least shows the reader why it looks odd.

Tests should pin the boundaries: five lines against six, 2048 bytes with a closing newline against 2048 bytes with a newline and one more letter, and a line that crosses the limit. They should also check that a broken line beyond the fifth leaves no ellipsis on the shown ones, and that leading blank lines do not displace the first real line. The closing text goes through Tr, so translations probably need an entry for it; until then it appears in English.

@@ -11,8 +11,11 @@
 
 // A program that was ended for not starting has this long to go before it is killed.
 constexpr int kEndGraceMs = 3000;
-// Of the error output, no more is kept than a message shows.
+// Of the error output, a message shows no more bytes than this; blank lines do not count.
 constexpr qsizetype kErrorOutputKept = 2048;
+// Kept beyond that, only to tell whether the output went on: the end of the last line shown
+// and the first byte of the line after it.
+constexpr qsizetype kErrorOutputLookahead = 2;
 
 } // namespace
 
@@ -61,18 +64,36 @@
 void TCollectProgramStart::ReadErrorOutput()
 {
     const QByteArray output = FProcess.readAllStandardError();
-    if (FErrorOutput.size() < kErrorOutputKept)
-        FErrorOutput += output.left(kErrorOutputKept - FErrorOutput.size());
+    for (const char byte : output) {
+        if (FErrorOutput.size() >= kErrorOutputKept + kErrorOutputLookahead)
+            return;
+        // A blank line is not shown, so it takes no room from the lines that are.
+        if (byte == '\n' && (FErrorOutput.isEmpty() || FErrorOutput.endsWith('\n')))
+            continue;
+        FErrorOutput += byte;
+    }
 }
 
 QString TCollectProgramStart::ErrorOutputText() const
 {
-    QStringList lines = QString::fromLocal8Bit(FErrorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray shown = FErrorOutput.left(kErrorOutputKept);
+    const QByteArray rest = FErrorOutput.mid(kErrorOutputKept);
+    QStringList lines = QString::fromLocal8Bit(shown).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return {};
-    if (lines.size() > kErrorLinesShown)
+    // A lone line end behind the limit only closes the last line.
+    bool more = !rest.isEmpty() && rest != "\n";
+    // A line broken off at the limit is marked, lest its end be taken for the real one.
+    if (more && !rest.startsWith('\n') && !shown.endsWith('\n'))
+        lines.last() += QChar(0x2026);
+    if (lines.size() > kErrorLinesShown) {
         lines.resize(kErrorLinesShown);
-    return Tr("Its error output began:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        more = true;
+    }
+    QString text = Tr("Its error output began:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    if (more)
+        text += QLatin1Char('\n') + Tr("(More error output followed.)");
+    return text;
 }
 
 void TCollectProgramStart::Finished(int ExitCode, QProcess::ExitStatus Status)
